The benchmark window opened with `--draw` draws as if it were always 800 by 600. That size is only a request: a tiling window manager, a small screen or a later resize gives another one. The lit part is then stretched, and the flat part is scaled unevenly instead of being laid out in pixels. This window is a yardstick for a first frame, so its drawing should suit the window it is really in. Both parts should follow the actual size, on the first frame and after a resize. An 800 by 600 window and the plain empty window should behave as they do now.

The window size appears in three places as bare numbers: in `glutInitWindowSize(800, 600)`, in the aspect `800.0 / 600.0` given to `gluPerspective`, and in `glOrtho(0, 800, 0, 600, -200, 200)`. Only the first is a request to the window system. The other two treat that request as already granted, and that is the mistake.

GLUT makes no promise about the granted size. When a program registers no reshape callback, freeglut's default handler sets the viewport to the whole window. The viewport therefore follows the real size while both projections stay at 800 by 600, and the picture is stretched by the difference between the two.

Take a window of 1200 by 600. With a 45 degree field of view, the visible height at distance 10 is about 8.28 units, and with an aspect of 4/3 the visible width is about 11.05 units. A shape 2 units wide and 2 units high at that distance comes out about 217 pixels wide and 145 high. In the flat projection, 800 units are spread over 1200 pixels, so a shape of 40 by 20 units covers 60 by 20 pixels.

With the real size in both projections, the aspect for that window is 2 and the visible width at distance 10 is about 16.57 units. The same 2 by 2 shape is then about 145 pixels in both directions, and the 40 by 20 shape covers exactly 40 by 20 pixels. In a window of 800 by 600 the aspect is still 4/3 and the flat bounds are still 800 and 600, so the result there does not move.

The size could come from `glutGet(GLUT_WINDOW_WIDTH)` and its height counterpart inside the display callback. I prefer not to do that, because on some platforms the query probably goes to the window system, and this program exists to measure startup. A reshape callback receives the size without asking for it. The cost is that my callback replaces the default handler, so `followWindowSize` has to call `glViewport` itself; without that call a resize would leave the viewport behind.

The callback stores the size in `windowWidth` and `windowHeight`, which start at the requested values. freeglut should deliver a reshape before the first display, but if a version drew earlier, that frame would use the same numbers as today. A side of 0 is raised to 1, because a height of 0 would mean a division by zero in the aspect, and `glOrtho` rejects equal left and right or equal bottom and top bounds.

I move the two projection setups into `enterPerspective` and `enterPixels`, next to the size they depend on, so that no copy of the size remains inside the drawing code. Each helper makes the same matrix calls in the same order as now and ends in the model-view matrix with the identity loaded, which the code after each setup relies on. The near and far values also stay: 1 and 20 for the perspective, -200 and 200 for the flat view. The requested size becomes `askedWidth` and `askedHeight`, shared by `glutInitWindowSize` and the initial values.

I register the callback only when `draw` is true. `showEmptyFrame` is meant as the bare minimum, and a clear needs no projection, so that window should keep the default handler and its measurement should not gain any work of ours. One consequence of laying the flat part out in pixels is that a very small window can cut some of it off, where the fixed bounds would have squeezed it in. I accept that, because a flat layer measured in pixels is the point, and a window that small is hardly useful as a yardstick for a viewer's first frame.

A test needs a real window. It should open the drawing at 800 by 600 and confirm that the picture is unchanged, then resize it to 1200 by 600 and confirm that the flat shapes keep their pixel dimensions and the lit part keeps its proportions. Calling `followWindowSize` with a height of 0 should leave `windowHeight` at 1. The empty window is worth opening and resizing once as well, to confirm that the clear still fills it.

@@ -2,9 +2,43 @@
 // with --draw, one that draws a single primitive of each kind the viewer's first frame has.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The size asked for, and the size the window has. The two differ where the window manager
+// does not grant what is asked, and after the window is resized.
+const int askedWidth = 800;
+const int askedHeight = 600;
+int windowWidth = askedWidth;
+int windowHeight = askedHeight;
+
+// Takes the place of freeglut's own reshape handler, so it sets the viewport as that one does.
+// A side of 0 counts as 1: neither projection below can be made from it.
+void followWindowSize(int width, int height) {
+    windowWidth = std::max(width, 1);
+    windowHeight = std::max(height, 1);
+    glViewport(0, 0, windowWidth, windowHeight);
+}
+
+// The view for the lit triangle. Its aspect is the window's, so the triangle keeps its shape.
+void enterPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, static_cast<double>(windowWidth) / windowHeight, 1, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The view for the flat drawing: one unit is one pixel, from the window's lower left corner.
+void enterPixels() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, windowWidth, 0, windowHeight, -200, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 void clearFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -21,11 +55,7 @@
 // the first time it meets each of these ways, this window prepares too.
 void showLeastDrawing() {
     clearFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 800.0 / 600.0, 1, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    enterPerspective();
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -44,11 +74,7 @@
     glVertex3d(0, 1, 0);
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -200, 200);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    enterPixels();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3d(0.3, 0.5, 0.55);
@@ -69,9 +95,13 @@
     glutInit(&argc, argv);
     const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(askedWidth, askedHeight);
     glutCreateWindow(draw ? "least drawing" : "empty");
     glutDisplayFunc(draw ? showLeastDrawing : showEmptyFrame);
+    // A clear needs no projection, so the empty window keeps freeglut's own reshape handler.
+    if (draw) {
+        glutReshapeFunc(followWindowSize);
+    }
     glutMainLoop();
     return 0;
 }
